Some Kubernetes objects that name each other stay unconnected in the edge map. An autoscaler gets no edge to the Deployment, StatefulSet or ReplicaSet in its scaleTargetRef. A role binding gets none to the Role or ClusterRole in its roleRef, nor to the ServiceAccounts among its subjects, and a workload gets none to the service account it runs as. A reader who changes one of these misses the others. Link such references to the documents that define the named object, respecting the stated kind where there is one. Existing links and their weights should stay as they are.

The second pass resolves references by name in link_document, and the set of objects it can reach is fixed by the Registry enum and kRegisteredKinds: ConfigMap, Secret, Service and PersistentVolumeClaim. A document of any other kind finds no registry in register_documents, so its name is never stored. Whatever another manifest says about a Role, a ServiceAccount or a Deployment by name has nothing to resolve against, and no pattern list in link_document asks for it either.

That leaves out three common relations. An autoscaler points at its workload through scaleTargetRef, a role binding points at a role through roleRef and at accounts through subjects, and a pod template names its account in serviceAccountName. These are statements by name, just as direct as a configMapRef, so they belong with the links by name and not with the weaker ones by label or image.

The account in a pod template is the easy case. The field implies the kind and the name stands on the same line, so same_line_reference already has the right shape, and link_references can do the rest once ServiceAccount has a registry. The API also knows the older spelling serviceAccount, and an exported manifest can carry both fields. I read both; because the keyword is followed directly by a colon, the short one does not match inside the long one. When both name the same account from one fragment, add_edge keeps the larger weight per pair, so the second match changes nothing.

The other fields are different, because the target's kind is written beside the name. In roleRef the name reader can mean a Role or a ClusterRole, and both may exist under that name. If I passed a pattern for the name to link_references, I would have to pick one registry in advance or try several, and then a binding to the ClusterRole would also be linked to the Role. The kind has to be read together with the name, so I read a reference as a small value holding kind, name and byte range.

I also decide against one long pattern that expects kind and then name on the next line. YAML does not fix the order of keys, and an apiVersion or apiGroup line often stands in front or in between. Instead, TYPED_REFERENCE_RE takes up to ten indented lines after the field, block_of trims them to the field itself, and two small patterns look for kind and name inside that piece. The order of the keys then no longer matters.

Take an autoscaler whose scaleTargetRef is followed by the lines apiVersion: apps/v1, kind: Deployment and name: web, each indented by four spaces, and then by minReplicas: 2 indented by two. Today nothing here matches a pattern list and the Deployment web is not registered, so this field yields no edge. With the new code the raw group also includes the minReplicas line, and block_of has to drop it because it is indented less than the first line. The three remaining lines give the kind Deployment and the name web, and the registry for Deployments holds the representative of the defining document. The edge gets 0.7 forward and 0.7 times 0.45, which is 0.315, in reverse.

I depend on that trimming, so a test should pin it down. The existing test of indented_block_len already expects a shallower line to end a block, which is the behaviour I need here. Even so, a case with a key directly after the reference is worth having.

Subjects need their own treatment because they form a list, and each item is a separate reference. Searching the whole list for the first kind and the first name would see only one subject, and it could pair the kind of one item with the name of another if the first item lacks one of the keys. So SUBJECTS_RE takes the list, and LIST_ITEM_RE cuts it into items that start at a dash and continue over indented lines that do not. Many manifests write the dashes at column zero, directly under subjects, so the list pattern accepts a line that opens with a dash as well as an indented one. It ends at the next top-level key, such as roleRef.

For a list with the item kind: ServiceAccount, name: builder and a second item kind: User, name: ops, the first item is 39 bytes long when its dash stands at column zero. It gives a reference whose range covers offsets 0 to 38 of the list, with the list's own offset added. It links to the documents that define the ServiceAccount builder. The second gives a reference of kind User, for which registry_of returns nothing, so it is skipped. Today neither item contributes anything.

For registration I extend the existing enum and array instead of adding a second map keyed by kind and name. Both already have to agree by position, and register_documents appends every definer of a name without caring which kind it handles. The lookup from a kind to its position is now needed in both passes, so it moves into registry_of. Of the workload kinds I register only Deployment, StatefulSet and ReplicaSet, since those are the built-in ones an autoscaler can scale; registering a DaemonSet or a Job would serve no reference that is read here.

The last step is the same for every reference by name: find the definers, take the fragment at the reference, and link it to each representative except itself. That is exactly the tail of the lambda in link_references. I move it into link_to_definers and call it from both places, so the rule against linking a fragment to itself and the use of kReverseFactor cannot drift apart. For the existing callers the name is still trimmed, and the range is still that of group 1, so their edges and weights do not change.

On weights, a reference that states its kind gets 0.7, the top of the range the comment gives for references by name, because there is no doubt about its target. The account of a workload gets 0.6, the same as a Service. One account is often shared by several workloads, so it says less about any single one of them. Both values stay inside the documented range of 0.6 to 0.7, and the comment above the constants remains true.

Some inputs deliberately give no link. A scaleTargetRef or a subject without a kind, or without a name, is skipped, because guessing the kind would bring back the ambiguity that reading it avoids. A name that no document defines finds no definer, as for the other references. Namespaces are not compared, which follows the header's statement that names are plain text and that namespaces play no part. Whether autoscalers, bindings, roles and accounts reach this code at all depends on MANIFEST_KINDS, which I still have to check; the common kinds are probably in it.

Tests should go through link_documents. One case has an autoscaler with name before kind and checks 0.7 and 0.315. Another has a Role and a ClusterRole of the same name and a binding to one of them, and expects an edge to that one alone. A third has two ServiceAccount subjects and a User, with the dashes at column zero and again indented. A last one has a workload with serviceAccountName listed before the account's document, which shows that the order of the documents does not matter. The header comment of the links module lists the registered kinds in prose and will lag behind, but nothing declared there has to change.

@@ -6,6 +6,10 @@
  * offsets, which fragment_at turns into the fragment at an edge's end, while a named object stands
  * in as its document's representative. Registrations stores indices into the document list, so
  * both passes must see the same list.
+ *
+ * A reference by name leads to an object of one kind. Mostly the field implies that kind, as
+ * secretName does. In scaleTargetRef, roleRef and subjects the kind is written beside the name, so
+ * the two are read together and the kind picks the registry the name is looked up in.
  */
 #include "edges/config_edges/kubernetes_links.hpp"
 
@@ -24,6 +28,10 @@
 constexpr double kObjectWeight = 0.7;
 constexpr double kServiceWeight = 0.6;
 constexpr double kClaimWeight = 0.65;
+// A reference that states the kind beside the name leaves no doubt about its target.
+constexpr double kTypedWeight = 0.7;
+// One account often serves many workloads, so it says less about each of them.
+constexpr double kAccountWeight = 0.6;
 constexpr double kSelectorWeight = 0.55;
 constexpr double kImageWeight = 0.4;
 constexpr double kReverseFactor = 0.45;
@@ -67,6 +75,33 @@
 constinit const util::Lazy<util::Regex> SERVICE_REF_RE([] { return next_line_reference("service"); });
 constinit const util::Lazy<util::Regex> CLAIM_NAME_RE(
     [] { return next_line_reference("persistentVolumeClaim", "claimName"); });
+constinit const util::Lazy<util::Regex> SERVICE_ACCOUNT_NAME_RE(
+    [] { return same_line_reference("serviceAccountName"); });
+// The older spelling of the same field. An exported manifest can carry both.
+constinit const util::Lazy<util::Regex> SERVICE_ACCOUNT_RE([] { return same_line_reference("serviceAccount"); });
+
+// Group 1: the indented lines after a field that states the kind of its target beside the name.
+// The keys may come in any order, so the lines are taken as they are. They can run on into the
+// keys after the field, which block_of cuts off.
+constinit const util::Lazy<util::Regex> TYPED_REFERENCE_RE([] {
+  return util::Regex(R"((?m)^[ \t]{0,20}(?:scaleTargetRef|roleRef):\s?\n((?:[ \t]{1,20}[^\n]+\n){1,10}))");
+});
+// Group 1: the list under a binding's top-level "subjects:". The dashes may stand at the line start
+// or be indented, so the list ends at the first line that opens with anything else.
+constinit const util::Lazy<util::Regex> SUBJECTS_RE(
+    [] { return util::Regex(R"((?m)^subjects:\s?\n((?:[ \t-][^\n]*\n)+))"); });
+// One item of such a list: the line with the dash and the indented lines below it, up to the next
+// dash.
+constinit const util::Lazy<util::Regex> LIST_ITEM_RE(
+    [] { return util::Regex(R"((?m)^[ \t]*-[^\n]*\n(?:[ \t]+[^-\s][^\n]*\n)*)"); });
+
+// "<key>: value" within the lines of one reference, where the key may follow a list dash.
+util::Regex reference_entry(std::string_view key) {
+  return util::Regex(R"((?m)^[ \t]{0,20}(?:-[ \t]{1,10})?)" + std::string(key) +
+                     R"(:[ \t]{0,10}['"]?([^'"#\n]{1,200}))");
+}
+constinit const util::Lazy<util::Regex> REFERENCE_KIND_RE([] { return reference_entry("kind"); });
+constinit const util::Lazy<util::Regex> REFERENCE_NAME_RE([] { return reference_entry("name"); });
 
 // The value must be a single word, bare or quoted, up to the line end. A value with a space inside
 // or a comment after it gives no pair.
@@ -84,9 +119,31 @@
 
 // Indexes both kRegisteredKinds and Registrations::names, so a new kind needs the same position in
 // the enum and in the array. kRegistryCount stays last because it sizes both.
-enum Registry : size_t { kConfigMap, kSecret, kService, kClaim, kRegistryCount };
-constexpr std::array<std::string_view, kRegistryCount> kRegisteredKinds = {"ConfigMap", "Secret", "Service",
-                                                                           "PersistentVolumeClaim"};
+enum Registry : size_t {
+  kConfigMap,
+  kSecret,
+  kService,
+  kClaim,
+  kServiceAccount,
+  // Reached only through a reference that states its kind. Of the workloads these are the ones an
+  // autoscaler can scale.
+  kRole,
+  kClusterRole,
+  kDeployment,
+  kStatefulSet,
+  kReplicaSet,
+  kRegistryCount
+};
+constexpr std::array<std::string_view, kRegistryCount> kRegisteredKinds = {
+    "ConfigMap", "Secret",      "Service",    "PersistentVolumeClaim", "ServiceAccount",
+    "Role",      "ClusterRole", "Deployment", "StatefulSet",           "ReplicaSet"};
+
+// The position of a kind in both, or nothing for a kind whose names are not registered.
+std::optional<size_t> registry_of(std::string_view kind) {
+  auto at = std::find(kRegisteredKinds.begin(), kRegisteredKinds.end(), kind);
+  if (at == kRegisteredKinds.end()) return std::nullopt;
+  return static_cast<size_t>(at - kRegisteredKinds.begin());
+}
 
 // One place that names an image: the document's index in the list and the byte range of the name
 // within that document's text.
@@ -167,11 +224,10 @@
     const ManifestDoc& d = docs[i];
     KindAndName kn = kind_and_name(d.text);
     if (kn.kind && kn.name) {
-      auto registry = std::find(kRegisteredKinds.begin(), kRegisteredKinds.end(), *kn.kind);
       // Definers of one name are appended, not replaced, so a reference to it is linked to each of
       // them.
-      if (registry != kRegisteredKinds.end())
-        r.names[static_cast<size_t>(registry - kRegisteredKinds.begin())][*kn.name].push_back(d.representative);
+      if (std::optional<size_t> registry = registry_of(*kn.kind))
+        r.names[*registry][*kn.name].push_back(d.representative);
     }
     if (kn.kind && WORKLOAD_KINDS->contains(*kn.kind)) {
       // The labels of the workload's own metadata and of its pod template land in one map, so a
@@ -260,6 +316,66 @@
   });
 }
 
+// The edge leaves from the fragment around the reference itself, at bytes start..end, but arrives
+// at the representative of each document that defines the name.
+void link_to_definers(const ManifestDoc& doc, size_t start, size_t end, const std::string& name,
+                      const NameRegistry& registry, EdgeMap& map, double weight) {
+  auto it = registry.find(name);
+  if (it == registry.end()) return;
+  types::FragmentId source = fragment_at(doc, start, end);
+  for (const types::FragmentId& target : it->second)
+    if (target != source) base::add_edge(map, source, target, weight, kReverseFactor);
+}
+
+// A reference that states the kind of its target, with the byte range of its lines within the
+// document's text.
+struct TypedReference {
+  std::string kind;
+  std::string name;
+  size_t start;
+  size_t end;
+};
+
+// Reads the lines of one reference, the first of which begins at `start` in the document's text.
+// Without a kind or without a name there is no reference, as neither is guessed.
+std::optional<TypedReference> typed_reference(std::string_view lines, size_t start) {
+  std::optional<std::string> kind = trimmed_group(*REFERENCE_KIND_RE, lines);
+  std::optional<std::string> name = trimmed_group(*REFERENCE_NAME_RE, lines);
+  if (!kind || !name) return std::nullopt;
+  // The end is the last byte, as in block_of. The lines are not empty here, since both keys were
+  // found in them.
+  return TypedReference{std::move(*kind), std::move(*name), start, start + lines.size() - 1};
+}
+
+// The document's scale target and role, then its subjects one by one.
+std::vector<TypedReference> typed_references(std::string_view text) {
+  std::vector<TypedReference> found;
+  auto keep = [&](std::string_view lines, size_t start) {
+    if (std::optional<TypedReference> ref = typed_reference(lines, start)) found.push_back(std::move(*ref));
+  };
+  TYPED_REFERENCE_RE->for_each_match(text, [&](const util::RegexMatch& m) {
+    Block block = block_of(text, m);
+    keep(text.substr(block.start, block.length), block.start);
+  });
+  SUBJECTS_RE->for_each_match(text, [&](const util::RegexMatch& m) {
+    const size_t list_start = m.groups[1]->first;
+    const std::string_view list = *m.group(text, 1);
+    // Each item is read by itself, so the kind of one subject is never paired with the name of
+    // another.
+    LIST_ITEM_RE->for_each_match(
+        list, [&](const util::RegexMatch& item) { keep(item.text(list), list_start + item.start); });
+  });
+  return found;
+}
+
+void link_typed_references(const ManifestDoc& doc, const Registrations& r, EdgeMap& map) {
+  for (const TypedReference& ref : typed_references(doc.text)) {
+    // A subject of kind User or Group names no object of a manifest and is passed over here.
+    std::optional<size_t> registry = registry_of(ref.kind);
+    if (registry) link_to_definers(doc, ref.start, ref.end, ref.name, r.names[*registry], map, kTypedWeight);
+  }
+}
+
 void link_document(std::span<const ManifestDoc> docs, size_t i, const Registrations& r, EdgeMap& map) {
   const ManifestDoc& d = docs[i];
   const util::Regex* config_maps[] = {&*CONFIG_MAP_KEY_REF_RE, &*CONFIG_MAP_REF_RE, &*CONFIG_MAP_NAME_RE,
@@ -267,10 +383,13 @@
   const util::Regex* secrets[] = {&*SECRET_KEY_REF_RE, &*SECRET_REF_RE, &*SECRET_NAME_RE, &*SECRET_VOLUME_RE};
   const util::Regex* services[] = {&*SERVICE_NAME_RE, &*SERVICE_REF_RE};
   const util::Regex* claims[] = {&*CLAIM_NAME_RE};
+  const util::Regex* accounts[] = {&*SERVICE_ACCOUNT_NAME_RE, &*SERVICE_ACCOUNT_RE};
   link_references(d, config_maps, r.names[kConfigMap], map, kObjectWeight);
   link_references(d, secrets, r.names[kSecret], map, kObjectWeight);
   link_references(d, services, r.names[kService], map, kServiceWeight);
   link_references(d, claims, r.names[kClaim], map, kClaimWeight);
+  link_references(d, accounts, r.names[kServiceAccount], map, kAccountWeight);
+  link_typed_references(d, r, map);
   // A missing kind compares unequal to the string, so such a document is passed over. Selectors in
   // other kinds of object are not followed.
   if (kind_and_name(d.text).kind == "Service") link_selector(docs, d, r, map);
@@ -349,13 +468,8 @@
   for (const util::Regex* pattern : patterns)
     pattern->for_each_match(text, [&](const util::RegexMatch& m) {
       // Trimmed like the registered names, so that the two compare equal.
-      auto it = registry.find(std::string(util::trim_white(*m.group(text, 1))));
-      if (it == registry.end()) return;
-      // The edge leaves from the fragment around the reference itself but arrives at the
-      // representative of the defining document.
-      types::FragmentId source = fragment_at(doc, m.groups[1]->first, m.groups[1]->second);
-      for (const types::FragmentId& target : it->second)
-        if (target != source) base::add_edge(map, source, target, weight, kReverseFactor);
+      const std::string name(util::trim_white(*m.group(text, 1)));
+      link_to_definers(doc, m.groups[1]->first, m.groups[1]->second, name, registry, map, weight);
     });
 }
 
